A preset name with a space beside a character that is illegal in file names, such as "Bass /", gets a file name with a stray outer space. Looking up that file name finds a different file, and "/ /" passes as usable. File names should carry no outer whitespace, and names that leave only whitespace should be refused.

getPresetFile trims the preset name first and then passes it to juce::File::createLegalFileName, which drops illegal characters. The order matters, because dropping a character at either end can expose whitespace that was inside the name when trim ran. For "Bass /", trim changes nothing, the slash goes, and fileName is "Bass " with a trailing space. The editor finds presets by scanning the preset folder and calls getPresetFile with a name. It probably takes the names it offers from the files, and in that case passing "Bass " back in gives "Bass", so the saved preset is not found. The emptiness check suffers too: "/ /" becomes a single space, isEmpty is false, and a blank name is accepted.

I trim the result of createLegalFileName as well. "Bass /" then gives "Bass", and "Bass" gives "Bass" again, so a derived file name leads back to itself. "/ /" gives an empty string and falls into the existing branch that returns an invalid File. I keep the first trim, because createLegalFileName also shortens very long names and outer whitespace should not use up that length. A cut that lands just after a space is covered by the second trim as well. Replacing illegal characters with a placeholder would also avoid the stray space, but it would change the file of every name that contains one, including "A/B", which has to stay "AB". The derivation goes into a small local helper, where the comment about shared names can sit beside both steps.

The visible consequence is that "Bass /" and "Bass" now share one file, just as "A/B" and "AB" already do. Saving under "Bass /" therefore targets the preset called "Bass", and whether the editor asks before overwriting still has to be checked. A file already saved with a stray outer space is not renamed, and "Bass /" no longer leads to it. Names whose legal form has no outer whitespace keep their file, so " My: Preset " still gives "My Preset".

A test should pin that "Bass /" and "/ Bass" give the same file as "Bass", that "/ /" gives an invalid File, and that feeding a resulting file name without its extension back into getPresetFile returns the same file.

@@ -8,6 +8,21 @@
 
 #include "plugin/StateIds.h"
 #include "plugin/UntrustedXml.h"
+
+namespace
+{
+// The file name of a preset name, without the extension; empty when nothing usable is left.
+// Illegal characters and outer whitespace are removed, so different names can share one file:
+// "A/B" and "AB" both give "AB".
+juce::String makePresetFileName (const juce::String& presetName)
+{
+    const auto legalName = juce::File::createLegalFileName (presetName.trim());
+
+    // Removing a character can leave a space at either end: "A /" becomes "A ". Without this
+    // second trim, the resulting name would not lead back to its own file.
+    return legalName.trim();
+}
+} // namespace
 
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
@@ -45,9 +60,7 @@
 
 juce::File getPresetFile (const juce::String& presetName)
 {
-    // Illegal characters are removed, so different names can share one file: "A/B" and "AB" both
-    // give "AB".
-    const auto fileName = juce::File::createLegalFileName (presetName.trim());
+    const auto fileName = makePresetFileName (presetName);
 
     if (fileName.isEmpty())
         return {};
